When the settings command test finds that the bar's top edge took the wrong path, the failure report can hide the fault. The expected path has 62 positions, but GoogleTest prints only the first 32 values of a vector. A mistake late in the hide therefore shows two identical lists. The report should say where the recorded path first goes wrong and what surrounds that place.

The settings command test compares `recorder.Tops()` with `expected`, which is `Range(-30, 0)` followed by `Range(-1, -31)`. Each range has 31 values, so the whole path has 62. The comparison itself is exact, but its report is not: GoogleTest's container printer stops after 32 elements and writes an ellipsis. Those 32 cover the whole show and just the first position of the hide, so the remaining 30 positions never reach the test log.

Suppose the hide skips -10. The recorded path then has 61 positions and differs from the expected one at index 40, where it holds -11. With the present lines the report prints -30 up to 0 and then -1 for both vectors, followed by the ellipsis, so the two lists look the same. With the new lines the report also names index 40. From index 37 it gives -7 -8 -9 -11 -12 -13 -14 as recorded and -7 -8 -9 -10 -11 -12 -13 as expected, together with the sizes 61 and 62. It is then clear that one pixel was skipped.

I keep the `EXPECT_EQ` and stream an explanation into it, so the condition for passing stays exactly what it is. Splitting the path into a show part and a hide part and comparing each would bring both under the limit, but one missing move in the show would shift every later position and make the second comparison fail too. Comparing element by element in a loop would have a similar fault, with one failure for every shifted position. A single first difference with a few neighbours says more in less space. The message also gives the index at which the hide starts, 31 here, computed from the sizes of `expected` and `out`, so the reader can tell which slide is at fault.

The helper has to cope with a path that is a prefix of the other. If the last move to -31 is missing, the search stops at index 61, the size of the recorded path. The report shows -28 -29 -30 and then "end" for the recorded path, and -28 -29 -30 -31 and "end" for the expected one. If nothing was recorded, the difference is at index 0 and the recorded line holds only "end". The start of the printed window needs care as well, because subtracting 3 from a small unsigned index would wrap around, so it is held at 0.

The helper returns a `testing::Message`, which can be streamed straight into the assertion and needs no further include. I also avoid `std::min`, because the Windows headers may define a macro of that name. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the helper can assume that the two paths differ.

@@ -25,6 +25,27 @@
     const int step = from <= to ? 1 : -1;
     for (int v = from; v != to + step; v += step) r.push_back(v);
     return r;
+}
+
+// GoogleTest prints no more than the first 32 values of a vector, and a show followed by a hide
+// has 62. For two paths that differ, this gives the index of the first difference and up to three
+// positions of each path on either side of it; "end" follows the last position of a path.
+testing::Message FirstDifference(const std::vector<int>& recorded,
+                                 const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = at + 3;
+    testing::Message text;
+    text << "first difference at index " << at;
+    const auto add = [&](const char* name, const std::vector<int>& path) {
+        text << "\n  " << name << ", " << path.size() << " positions, from index " << first << ":";
+        for (size_t i = first; i <= last && i < path.size(); ++i) text << " " << path[i];
+        if (path.size() <= last + 1) text << " end";
+    };
+    add("recorded", recorded);
+    add("expected", expected);
+    return text;
 }
 
 using RevealTest = PanelTest;
@@ -167,7 +188,9 @@
     std::vector<int> expected = Range(-30, 0);
     const std::vector<int> out = Range(-1, -31);
     expected.insert(expected.end(), out.begin(), out.end());
-    EXPECT_EQ(recorder.Tops(), expected);
+    EXPECT_EQ(recorder.Tops(), expected)
+        << FirstDifference(recorder.Tops(), expected)
+        << "\n  the hide starts at index " << expected.size() - out.size();
     EXPECT_FALSE(form->ModalShown);
     EXPECT_FALSE(form->Timer->Enabled());
 }
